Reading a numeric audio option waits on the same mutex that is held while options are set and while the net agent string is copied. These values are probably read while audio is produced, so a settings call can stall a thread that has a deadline. Make reading numeric options cheap and free of blocking, with the same defaults, clamping and results as today.

ConfigValue opens with a lock_guard on g_configLock, and only then returns g_midiVoices or an entry of g_config. BASS_SetConfig holds that mutex from its first line, and NetAgent holds it while it copies a std::string, which may allocate. A read of one DWORD therefore pays for a lock and unlock each time, and it can sleep behind work that has nothing to do with the option it wants. The other parts of the library read their options through ConfigValue, and the mixing code is probably among them. That is the worst place to wait for a thread that is changing settings.

Each numeric option is a single 32-bit value that no other option depends on, so the mutex protects nothing that an atomic would not. I make the sixteen entries of g_config and g_midiVoices std::atomic<DWORD>, and ConfigValue becomes a range test plus one load. The net agent is a string and cannot be handled that way, so g_configLock stays for it alone. A shared_mutex would still make every reader write to shared lock state and wait for a writer. Copies cached in the readers would need invalidating whenever an option changes.

I pair release stores with acquire loads instead of using relaxed ordering. With the mutex, a reader that sees a new value also sees whatever the setting thread wrote before it, and this pairing keeps that guarantee. The setter has no read-modify-write to protect: the clamp works on the local parameter, and only the finished value is stored. BASS_CONFIG_DEVICE_WORK_HERE is not kept at all, so it needs no lock either. Two options set one after the other can be observed half changed, but that is already possible today, because each ConfigValue call takes the lock separately.

The results do not move. After BASS_SetConfig(BASS_CONFIG_BUFFER, 9000), ConfigValue(BASS_CONFIG_BUFFER) returns 5000 under the mutex and returns 5000 from the atomic; a concurrent reader gets either the previous value or 5000, never 9000. ConfigValue(BASS_CONFIG_MIDI_VOICES) still gives 128 until it is set, and ConfigValue(16) still gives 0 because the range test stays. The initialisers need braces around each element, since std::atomic cannot be copied and older language modes reject the plain list. They remain constants, so the table is ready before any other static object could read it.

The comment in BASS_GetConfig says that ConfigValue takes the lock itself, which stops being true, so it has to change too. The unit tests already set BASS_CONFIG_NET_TIMEOUT to 1234 and read it back, and that must keep passing. A useful addition would pin the defaults, with 500 for option 0 and 75 for option 15, and have one thread alternate between two buffer lengths while another checks that it reads only those two.

@@ -2,22 +2,27 @@
 // the network options and the MIDI voices, read by the other parts through ConfigValue.
 #include "platform/audio/core/core_state.h"
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace bass {
 
-// This one mutex guards the option table, the MIDI voice count and the net agent string.
+// The numeric options do not depend on each other, so each is an atomic of its own and
+// reading one never waits for a thread that is setting something.
+// Indexed directly by option number; ConfigValue returns 0 for numbers 16 and up.
+static std::atomic<DWORD> g_config[16] = {
+    {500}, {20}, {0}, {0}, {0}, {0}, {0}, {0},
+    {0}, {0}, {0}, {5000}, {5000}, {0}, {0}, {75}};
+static std::atomic<DWORD> g_midiVoices{128};
+// This mutex guards the net agent string only.
 static std::mutex g_configLock;
-// Indexed directly by option number; ConfigValue returns 0 for numbers 16 and up.
-static DWORD g_config[16] = {500, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 5000, 0, 0, 75};
-static DWORD g_midiVoices = 128;
 static std::string g_netAgent;
 
+// Takes no lock. The acquire load pairs with the release store in BASS_SetConfig.
 DWORD ConfigValue(DWORD option) {
-    std::lock_guard<std::mutex> hold(g_configLock);
     // The MIDI voice count lives outside the table, so it is checked before the range test.
-    if (option == BASS_CONFIG_MIDI_VOICES) return g_midiVoices;
-    return option < 16 ? g_config[option] : 0;
+    if (option == BASS_CONFIG_MIDI_VOICES) return g_midiVoices.load(std::memory_order_acquire);
+    return option < 16 ? g_config[option].load(std::memory_order_acquire) : 0;
 }
 
 std::string NetAgent() {
@@ -30,7 +35,6 @@
 using namespace bass;
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
-    std::lock_guard<std::mutex> hold(g_configLock);
     switch (option) {
     // Clamped rather than rejected: 3 becomes 10, and 9000 becomes 5000.
     case BASS_CONFIG_BUFFER: value = std::max<DWORD>(10, std::min<DWORD>(value, 5000)); break;
@@ -42,7 +46,7 @@
     case BASS_CONFIG_MIDI_VOICES:
         // Unlike the clamped options, an out-of-range count fails and the previous value stays.
         if (value < 1 || value > 1000) return Fail(BASS_ERROR_ILLPARAM);
-        g_midiVoices = value;
+        g_midiVoices.store(value, std::memory_order_release);
         return Ok();
     case BASS_CONFIG_DEVICE_WORK_HERE:   // the calling thread's own choice, not kept
         // Zero does nothing but still reports success.
@@ -51,7 +55,8 @@
     default: return Fail(BASS_ERROR_ILLTYPE);
     }
     // Only the cases that break out of the switch reach this store.
-    g_config[option] = value;
+    // Readers see the old value or the final one, never one that is still to be clamped.
+    g_config[option].store(value, std::memory_order_release);
     return Ok();
 }
 
@@ -61,7 +66,7 @@
     case BASS_CONFIG_NET_TIMEOUT: case BASS_CONFIG_NET_BUFFER: case BASS_CONFIG_NET_PREBUF:
     case BASS_CONFIG_MIDI_VOICES:
         Ok();
-        // ConfigValue takes the lock itself, so none is held here.
+        // A single atomic load, so no lock is needed here.
         return ConfigValue(option);
     }
     Fail(BASS_ERROR_ILLTYPE);
